The recovery tests follow a killed run only as far as the next start. That next run answers the question, writes down what it finds and ends normally. The tests have no case where a run answered "&Sim" goes on changing the tables and is then killed itself, although the recovered journal has to carry on as that run's own. Extend the recovery tests so that recovered runs keep working from the keyboard, are killed in their turn, and are recovered again with the tables and path box they last kept, leaving one journal and none set aside. Existing checks must stay as strict.

The existing test of killed runs has two kinds of child process. `RunSession` follows a seeded road that begins with the import, writes down what it kept, says READY and is killed. `Recover` answers the question, writes down what it found and closes the main window. The chain always stops there, so no run is both recovered and killed.

That leaves a gap in the main promise of the journal. `RecoveryJournal::RecoverLeft` is documented as carrying on with the recovered journal as the run's own. Records written after a recovery therefore go behind records from an earlier process. A fault there would stay hidden today, because `Recover` makes no changes to the tables after the question and then ends normally.

Neither role can fill the gap as it stands. `RunSession` builds its `ProgramRun` with an empty callback, so it has no answer ready if a journal is waiting. `Road` also always starts with the import, which would refill the tables just recovered. `Recover` has the answer but no road, and it has to end normally because the existing test checks its exit code.

I add a third role, "resume", as a variant of `RunSession` and not as a separate function. What happens after the start is the same in both cases: drive to a seeded key, cancel what is pending, write `kept`, `path` and the export's files, and print READY. The differences are whether the question gets an answer and whether the road imports, so a `resumed` parameter is enough.

Two pieces of `Recover` are now needed twice, so they become functions. `AnswerQuestion` gives the robot the key for the question window, and `WriteFound` writes `asked`, `recovered`, `shown` and `rows`. `Recover` calls both and keeps its export and its normal end. The keys for "&Sim" and "&Não" are the ones it uses now.

I considered letting every "session" run answer "&Sim" whenever it is asked, which would avoid the new role. But then a plain session would carry an unused robot entry along its whole road, and I would have to check what the robot does with one. With an explicit role, plain sessions start exactly as they do today.

`Road` takes an `imports` flag that guards only its first action. That action draws nothing from `random_`, so a plain session with a given seed presses the same keys and is killed at the same point as before. A resumed road starts with the click on `BuscarPregaoBtn`. If its seeded point is 0, it presses no key at all and is killed just after recovery, which is a useful case too.

The path needs care. A plain session copies `ArquivoEdit` when the import ends, because later keys might reach that box. A resumed run has no import, so it takes the text right after recovery, before the road starts. It also sets `imported`, because the tables already hold rows. Otherwise it would write an empty `kept` and the next comparison would mean nothing.

Starting a child, waiting for READY and killing it moves into `KillWhenReady`, because both tests now need it. It keeps the 180000 ms deadline, the 60000 ms wait after the kill and the demand for a `CrashExit`. It returns a text saying what went wrong, since a `QVERIFY2` inside a helper would only leave the helper. The callers check that this text is empty, so every failure that stops the test today still stops it, now with the seed and the reason.

The new test is one chain of five runs that share a state folder, with a working folder for each. A run is a "session" while nothing has been kept yet, and a "resume" afterwards. This handles a first seed whose kill comes before the import without skipping anything. The chain uses seeds 500 to 504. By default the existing test already requires that some seed it answers with "&Sim" was kept, and those are 501 and 502, so at least seed 503 or 504 is a resumed run. The final `takenUp > 0` check therefore rests on something already demanded.

Suppose the run with seed 500 is killed after its import. With the present test, the only next step is `recover N`: `asked` is "yes", `recovered` shows no open table, and the run ends with its journal set aside. In the new chain, seed 501 starts as "resume" and writes the same kind of findings into `trabalho-1`. It then drives its own road and leaves its own `kept`. Seed 502 must find exactly that second `kept`, including any rows stored since the first recovery.

Now suppose seed 500 is killed at point 0. Its `kept` file is empty, so seed 501 starts as another "session". Its `asked` must be "no", because a run that never imported writes no journal. The chain proper then begins with the first run that keeps something. Both outcomes go through the same `QCOMPARE` on `asked`.

For each resumed run, the test pins the table image, the path box and the current rows, which must read "0 0 0 ". After each kill that kept something, the state folder must hold exactly one file, and that file must not end in ".set-aside". A second journal beside the first, or a healthy one set aside, would mean the recovered journal was not carried on. I do not require the same file name, since the count and the suffix already express what matters.

The first test keeps its seeds, its answers and its comparisons. `PREGAO_QT_CRASH_SESSIONS` still sets how many sessions it kills, while the new chain has a fixed length, so the opening comment now says which test the variable governs. That comment also names the new role. The extra cost is five short child processes, which seems reasonable for covering recovery after recovery.

@@ -3,11 +3,13 @@
 // seeded road through the import, the supplier and the proposal windows is killed at a seeded
 // point; the next run is answered "&Sim" or "&Não" in the real question window and finds the
 // tables as the killed run had kept them, its export writing the same files, or empty with the
-// journal set aside. And the real program holds a left journal while it asks, losing nothing
-// when it is killed then.
+// journal set aside. A run taken up with "&Sim" that goes on along a road of its own is killed in
+// its turn, and comes back as it then was. And the real program holds a left journal while it
+// asks, losing nothing when it is killed then.
 //
-// This executable is also the program those runs are: "--program session SEED FOLDER" and
-// "--program recover S|N FOLDER". PREGAO_QT_CRASH_SESSIONS sets how many runs are killed.
+// This executable is also the program those runs are: "--program session SEED FOLDER",
+// "--program resume SEED FOLDER" and "--program recover S|N FOLDER". PREGAO_QT_CRASH_SESSIONS
+// sets how many sessions the first test kills.
 #include "app/recovery.h"
 
 #include <QApplication>
@@ -119,16 +121,19 @@
   Robot* robot_ = nullptr;
 };
 
-// The keys of a seeded road, one at a time: the import, then the pregão chosen by its number, a
-// registration filled in or cancelled, items priced and confirmed, cancelled or left as typed.
+// The keys of a seeded road, one at a time: the import (none in a run taken up again, which has
+// its rows), then the pregão chosen by its number, a registration filled in or cancelled, items
+// priced and confirmed, cancelled or left as typed.
 class Road : public QObject {
  public:
-  Road(ProgramRun& run, unsigned seed) : run_(run), random_(seed) {
+  Road(ProgramRun& run, unsigned seed, bool imports) : run_(run), random_(seed) {
     Tmenuprincipal& m = run.Menu();
-    actions_.push_back([this, &m] {
-      run_.GetRobot().files = {Fixture("road_pregao.for"), Fixture("road_proposta.for")};
-      QTest::mouseClick(run_.Desktop().WidgetOf(m.ImportarBtn), Qt::LeftButton);
-    });
+    if (imports) {
+      actions_.push_back([this, &m] {
+        run_.GetRobot().files = {Fixture("road_pregao.for"), Fixture("road_proposta.for")};
+        QTest::mouseClick(run_.Desktop().WidgetOf(m.ImportarBtn), Qt::LeftButton);
+      });
+    }
     for (int episode = 1 + Pick(3); episode > 0; --episode) {
       actions_.push_back([this, &m] {
         QTest::mouseClick(run_.Desktop().WidgetOf(m.BuscarPregaoBtn), Qt::LeftButton);
@@ -233,20 +238,53 @@
   std::function<void()> then_;
 };
 
+// Has the robot answer the start-up's question from the keyboard; asked turns true when it does.
+void AnswerQuestion(ProgramRun& run, char answer, bool& asked) {
+  run.GetRobot().windows.push_back(
+      {run.GetWindows().FormPergunta.get(), [&run, &asked, answer](QWidget*) {
+         asked = true;
+         if (answer == 'S') {
+           QTest::keyClick(run.KeyTarget(), Qt::Key_Return);
+         } else {
+           QTest::keyClick(run.KeyTarget(), Qt::Key_N, Qt::AltModifier);
+         }
+       }});
+}
+
+// Writes down what a run found at its start: whether it was asked, what the tables hold, the path
+// box and each table's current row.
+void WriteFound(ProgramRun& run, bool asked, const QString& folder) {
+  WriteBytes(folder + "/asked", asked ? "yes" : "no");
+  WriteBytes(folder + "/recovered", run.Image());
+  WriteBytes(folder + "/shown", run.Menu().ArquivoEdit.Text());
+  std::string rows;
+  for (const Table* t : JournalTables(run.GetWindows())) rows += std::to_string(t->RecNo()) + " ";
+  WriteBytes(folder + "/rows", rows);
+}
+
 // "session SEED FOLDER": the seeded road, killed by the test at a seeded key. Before it is, the run
 // writes down what its tables kept, the path box as its last import left it, and the files its
-// export writes, then says READY.
-int RunSession(unsigned seed, const QString& folder) {
+// export writes, then says READY. "resume SEED FOLDER" (resumed): the same from the tables of a
+// killed run, the question answered "&Sim" and the road without its import.
+int RunSession(unsigned seed, const QString& folder, bool resumed) {
+  bool asked = false;
   bool imported = false;
   std::string path;
-  ProgramRun run([](ProgramRun&) {});
+  ProgramRun run([&](ProgramRun& r) {
+    if (resumed) AnswerQuestion(r, 'S', asked);
+  });
+  WriteFound(run, asked, folder);
+  if (asked) {  // the import was an earlier run's
+    imported = true;
+    path = run.Menu().ArquivoEdit.Text();
+  }
   Tmenuprincipal& m = run.Menu();
   m.OnImported = [&, keep = m.OnImported] {
     keep();
     imported = true;
     path = m.ArquivoEdit.Text();
   };
-  Road road(run, seed);
+  Road road(run, seed, !imported);
   const std::size_t at = std::mt19937(seed ^ 0x6b696c6cu)() % (road.Length() + 1);
   road.Drive(at, [&] {
     for (Table* t : JournalTables(run.GetWindows())) t->Cancel();  // what is typed is not kept
@@ -264,23 +302,9 @@
 // and, recovered, the export's files, written down; then the run ends normally.
 int Recover(char answer, const QString& folder) {
   bool asked = false;
-  ProgramRun run([&](ProgramRun& r) {
-    r.GetRobot().windows.push_back({r.GetWindows().FormPergunta.get(), [&, answer](QWidget*) {
-                                      asked = true;
-                                      if (answer == 'S') {
-                                        QTest::keyClick(r.KeyTarget(), Qt::Key_Return);
-                                      } else {
-                                        QTest::keyClick(r.KeyTarget(), Qt::Key_N, Qt::AltModifier);
-                                      }
-                                    }});
-  });
+  ProgramRun run([&](ProgramRun& r) { AnswerQuestion(r, answer, asked); });
   Tmenuprincipal& m = run.Menu();
-  WriteBytes(folder + "/asked", asked ? "yes" : "no");
-  WriteBytes(folder + "/recovered", run.Image());
-  WriteBytes(folder + "/shown", m.ArquivoEdit.Text());
-  std::string rows;
-  for (const Table* t : JournalTables(run.GetWindows())) rows += std::to_string(t->RecNo()) + " ";
-  WriteBytes(folder + "/rows", rows);
+  WriteFound(run, asked, folder);
   if (asked && answer == 'S') run.Export(folder, QStringLiteral("again"));
   run.App().Run([&] { m.Close(); });  // "&Sair", as the user ends it
   return 0;
@@ -315,6 +339,32 @@
   return state.entryList(QDir::Files, QDir::Name);
 }
 
+// Starts this executable as a run driven along a road ("session" or "resume"), its own folders
+// under root, and kills it once it says READY. Answers what went wrong; empty when nothing did.
+QByteArray KillWhenReady(const QString& root, const QString& role, unsigned seed,
+                         const QString& work) {
+  QDir().mkpath(work);
+  QProcess run;
+  // A save dialog cancelled by the road writes its file into the run's current folder.
+  run.setWorkingDirectory(work);
+  run.setProcessEnvironment(Environment(root));
+  run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  run.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--program"), role, QString::number(seed), work});
+  if (!run.waitForStarted()) return "not started: " + run.errorString().toUtf8();
+  QByteArray said;
+  QDeadlineTimer deadline(180000);  // a road that hangs fails rather than waits for ever
+  while (!said.contains("READY") && run.state() == QProcess::Running && !deadline.hasExpired()) {
+    run.waitForReadyRead(1000);
+    said += run.readAllStandardOutput();
+  }
+  if (!said.contains("READY")) return "it never said READY";
+  run.kill();  // SIGKILL
+  if (!run.waitForFinished(60000)) return "still running after the kill";
+  if (run.exitStatus() != QProcess::CrashExit) return "it ended before the kill";
+  return {};
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -333,28 +383,8 @@
       QTemporaryDir root;
       QVERIFY(root.isValid());
       const QString work = root.filePath(QStringLiteral("trabalho"));
-      QDir().mkpath(work);
-
-      // A save dialog cancelled by the road writes its file into the run's current folder.
-      QProcess session;
-      session.setWorkingDirectory(work);
-      session.setProcessEnvironment(Environment(root.path()));
-      session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      session.start(
-          QCoreApplication::applicationFilePath(),
-          {QStringLiteral("--program"), QStringLiteral("session"), QString::number(seed), work});
-      QVERIFY2(session.waitForStarted(), where + ": " + session.errorString().toUtf8());
-      QByteArray said;
-      QDeadlineTimer deadline(180000);  // a road that hangs fails rather than waits for ever
-      while (!said.contains("READY") && session.state() == QProcess::Running &&
-             !deadline.hasExpired()) {
-        session.waitForReadyRead(1000);
-        said += session.readAllStandardOutput();
-      }
-      QVERIFY2(said.contains("READY"), where);
-      session.kill();  // SIGKILL
-      QVERIFY2(session.waitForFinished(60000), where);
-      QVERIFY2(session.exitStatus() == QProcess::CrashExit, where);
+      const QByteArray wrong = KillWhenReady(root.path(), QStringLiteral("session"), seed, work);
+      QVERIFY2(wrong.isEmpty(), where + ": " + wrong);
 
       QProcess again;
       again.setWorkingDirectory(work);
@@ -385,6 +415,40 @@
       QCOMPARE(StateFiles(root.path()), QStringList{});  // the recovered run ended normally
     }
     if (sessions >= 3) QVERIFY(recovered > 0);  // among them, runs answered "&Sim"
+  }
+
+  // A run taken up again keeps its own changes in the journal it took up: a chain of runs over one
+  // state folder, each killed on its road, each finding the tables as the one before it kept them.
+  void aRunTakenUpAgainIsKilledInItsTurnAndComesBack() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QByteArray kept;  // by the run killed last, and the path box it is to come back with
+    QByteArray path;
+    int takenUp = 0;
+    for (int i = 0; i < 5; ++i) {
+      const unsigned seed = 500u + static_cast<unsigned>(i);
+      const QByteArray where = "seed " + QByteArray::number(seed);
+      const QString work = root.filePath(QStringLiteral("trabalho-%1").arg(i));
+      const bool resumed = !kept.isEmpty();  // a run killed before its import leaves nothing
+      const QString role = resumed ? QStringLiteral("resume") : QStringLiteral("session");
+      const QByteArray wrong = KillWhenReady(root.path(), role, seed, work);
+      QVERIFY2(wrong.isEmpty(), where + ": " + wrong);
+      QCOMPARE(Bytes(work + "/asked"), resumed ? QByteArray("yes") : QByteArray("no"));
+      if (resumed) {
+        ++takenUp;
+        QCOMPARE(Bytes(work + "/recovered"), kept);
+        QCOMPARE(Bytes(work + "/shown"), path);
+        QCOMPARE(Bytes(work + "/rows"), QByteArray("0 0 0 "));
+      }
+      kept = Bytes(work + "/kept");
+      path = Bytes(work + "/path");
+      if (kept.isEmpty()) continue;
+      // One journal, carried on from run to run: no second one beside it, none set aside.
+      const QStringList left = StateFiles(root.path());
+      QCOMPARE(left.size(), 1);
+      QVERIFY2(!left.front().endsWith(".set-aside"), where);
+    }
+    QVERIFY(takenUp > 0);
   }
 
   // After a desktop session asked the program to keep its data, the user's next key or click in
@@ -474,8 +538,9 @@
     QApplication qt(argc, argv);
     const std::string role = argv[2];
     const QString folder = QString::fromLocal8Bit(argv[4]);
-    if (role == "session") {
-      return pregao::RunSession(static_cast<unsigned>(std::stoul(argv[3])), folder);
+    if (role == "session" || role == "resume") {
+      return pregao::RunSession(static_cast<unsigned>(std::stoul(argv[3])), folder,
+                                role == "resume");
     }
     return pregao::Recover(argv[3][0], folder);
   }
